The tread lugs of the built-in wheel are open at both ends. Each lug stands above the side wall, but nothing fills the strip between the wall's rim and the lug's top, so from the side you can look into the tyre. Please give the lugs bevelled shoulders that slope from the side wall up to the tread, so that the wheel is a closed surface and looks more like a tyre. The lug tops may become slightly narrower for this. The wheel's overall radius and width and the shape of its grooves should stay as they are.

The wheel is built from 36 segments that alternate between lug and groove, with radius 0.5 for a lug and 0.45 for a groove. Each segment gets a tread quad from x = -0.5 to x = 0.5 and a flank that joins its radius to the next one. The side walls are discs whose rim lies at 0.45, which matches the grooves but not the lugs. Over each lug an opening 0.05 high therefore remains at both ends, between the wall's rim and the edge of the tread quad. If the renderer culls back faces, which is probable, a viewer at the side sees straight through that opening.

The obvious shortcut is to raise the disc's radius to 0.5, but the disc would then also stand up across the ends of the grooves and hide the tread pattern from the side. Flat end faces on the lugs at x = ±0.5 would close the surface with less work, but they leave a square block with a hard right-angled edge. A sloping shoulder costs the same number of quads, two per lug, and gives the outline of a real tyre, so I choose that.

For the slope to have room, a lug's tread has to stop short of the side wall. I introduce a half width per segment next to the existing radius: 0.45 for a lug and 0.5 for a groove. The shoulder then runs from the wall's rim at x = ±0.5, radius 0.45, to the tread's edge at x = ±0.45, radius 0.5. The grooves still span the full width and the lugs still reach radius 0.5, so the mesh keeps its overall size. The two radii become named constants, because the side wall has to use exactly the groove radius or the seam with the shoulders opens again.

The flank has to follow. Today it is a rectangle with both edges at x = ±0.5. It now takes this segment's half width at this segment's radius, and the next segment's half width at the next radius, which makes it a trapezoid whose slanted sides coincide with the ends of the shoulder. It stays in one plane because its corners all lie at the angle a1, so its normal is still right. The corner order does not change either, so the winding continues to reverse together with the step direction.

The shoulder's normal needs a little care. Its two long edges are chords at different radii, and at the middle angle a chord lies closer to the axle than its end points by the factor cos(pi / seg). The true height of the slope is therefore 0.05 times that factor, about 0.0498, against a run of 0.05. Using that height makes the normal exactly perpendicular to the flat quad. The two sides mirror each other, so the corner order has to be reversed for one of them to keep both counter-clockwise from outside.

Segment 0 shows the difference at angle 0. At present its right-hand tread corner is (0.5, 0.5, 0) with u = 1, while the wall's rim below it is at (0.5, 0.45, 0), and no face joins the two. With the shoulder, the tread corner is (0.45, 0.5, 0) with u = 0.95, and a quad leads from there to (0.5, 0.45, 0) with u = 1. That quad's normal has an x component of about 0.706 and a radial component of about 0.708.

I let u equal x + 0.5 on tread, flank and shoulder. Groove treads therefore keep u from 0 to 1, and a texture on a lug is not squeezed into the narrower top but runs on over the shoulder.

The mesh grows by 144 vertices and 216 indices, which is small for a mesh that is built once at start-up. The wheel still ignores the detail level, so the existing check that its index count is the same at every detail holds. A new test should match positions and confirm that each non-degenerate triangle edge is shared by exactly two triangles in opposite directions. It should also compare each triangle's winding with its vertex normals, and check that the wheel still extends to ±0.5 along x and y.

@@ -104,18 +104,24 @@
   // Segments alternate lug and groove, so the count must be even: the last one (35, a groove) then
   // meets segment 0, a lug.
   const int lugs = 18, seg = lugs * 2;
-  auto radius = [](int i) { return i % 2 == 0 ? 0.5f : 0.45f; };
+  static constexpr float lugRadius = 0.5f, grooveRadius = 0.45f;
+  // The top of a lug stops this far short of each side wall, and a sloping shoulder spans the rest.
+  // Grooves run across the full width.
+  static constexpr float shoulder = 0.05f;
+  auto radius = [](int i) { return i % 2 == 0 ? lugRadius : grooveRadius; };
+  auto halfWidth = [](int i) { return i % 2 == 0 ? 0.5f - shoulder : 0.5f; };
   for (int i = 0; i < seg; ++i) {
     float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-    float r = radius(i);
+    float r = radius(i), w = halfWidth(i);
     // The four corners share the normal at the middle angle, which shades each tread block flat
     // instead of rounding it.
     float am = (a0 + a1) / 2;
     float ny = std::cos(am), nz = std::sin(am);
-    uint32_t v0 = b.vertex(-0.5f, std::cos(a0) * r, std::sin(a0) * r, 0, ny, nz, 0, float(i) / seg);
-    uint32_t v1 = b.vertex(0.5f, std::cos(a0) * r, std::sin(a0) * r, 0, ny, nz, 1, float(i) / seg);
-    uint32_t v2 = b.vertex(0.5f, std::cos(a1) * r, std::sin(a1) * r, 0, ny, nz, 1, float(i + 1) / seg);
-    uint32_t v3 = b.vertex(-0.5f, std::cos(a1) * r, std::sin(a1) * r, 0, ny, nz, 0, float(i + 1) / seg);
+    // u is x + 0.5 here and on the flanks and shoulders, so a texture runs on over the bevel.
+    uint32_t v0 = b.vertex(-w, std::cos(a0) * r, std::sin(a0) * r, 0, ny, nz, 0.5f - w, float(i) / seg);
+    uint32_t v1 = b.vertex(w, std::cos(a0) * r, std::sin(a0) * r, 0, ny, nz, 0.5f + w, float(i) / seg);
+    uint32_t v2 = b.vertex(w, std::cos(a1) * r, std::sin(a1) * r, 0, ny, nz, 0.5f + w, float(i + 1) / seg);
+    uint32_t v3 = b.vertex(-w, std::cos(a1) * r, std::sin(a1) * r, 0, ny, nz, 0.5f - w, float(i + 1) / seg);
     b.quad(v0, v3, v2, v1);
     // Step between this segment and the next one (the lug's flank).
     float rn = radius(i + 1);
@@ -124,11 +130,29 @@
     // stepping up to one. The quad below needs no such test, because swapping the larger and
     // smaller radius reverses its winding too.
     float fy = std::cos(tn) * (r > rn ? 1.f : -1.f), fz = std::sin(tn) * (r > rn ? 1.f : -1.f);
-    uint32_t s0 = b.vertex(-0.5f, std::cos(a1) * r, std::sin(a1) * r, 0, fy, fz, 0, 0);
-    uint32_t s1 = b.vertex(0.5f, std::cos(a1) * r, std::sin(a1) * r, 0, fy, fz, 1, 0);
-    uint32_t s2 = b.vertex(0.5f, std::cos(a1) * rn, std::sin(a1) * rn, 0, fy, fz, 1, 1);
-    uint32_t s3 = b.vertex(-0.5f, std::cos(a1) * rn, std::sin(a1) * rn, 0, fy, fz, 0, 1);
+    // A trapezoid, narrower at the lug's radius: its slanted sides are the ends of the shoulders.
+    float wn = halfWidth(i + 1);
+    uint32_t s0 = b.vertex(-w, std::cos(a1) * r, std::sin(a1) * r, 0, fy, fz, 0.5f - w, 0);
+    uint32_t s1 = b.vertex(w, std::cos(a1) * r, std::sin(a1) * r, 0, fy, fz, 0.5f + w, 0);
+    uint32_t s2 = b.vertex(wn, std::cos(a1) * rn, std::sin(a1) * rn, 0, fy, fz, 0.5f + wn, 1);
+    uint32_t s3 = b.vertex(-wn, std::cos(a1) * rn, std::sin(a1) * rn, 0, fy, fz, 0.5f - wn, 1);
     b.quad(s0, s3, s2, s1);
+    if (i % 2 != 0) continue;
+    // Shoulders of a lug, from its top down to the rim of each side wall. The long edges are chords,
+    // which at the middle angle lie closer to the axle by the factor cos(pi / seg).
+    float rise = (r - rn) * std::cos(kPi / seg), run = wn - w;
+    float len = std::sqrt(rise * rise + run * run);
+    for (int side = 0; side < 2; ++side) {
+      float xl = side ? w : -w, xg = side ? wn : -wn;
+      float sx = (side ? rise : -rise) / len, sy = ny * run / len, sz = nz * run / len;
+      uint32_t l0 = b.vertex(xl, std::cos(a0) * r, std::sin(a0) * r, sx, sy, sz, xl + 0.5f, float(i) / seg);
+      uint32_t l1 = b.vertex(xl, std::cos(a1) * r, std::sin(a1) * r, sx, sy, sz, xl + 0.5f, float(i + 1) / seg);
+      uint32_t g0 = b.vertex(xg, std::cos(a0) * rn, std::sin(a0) * rn, sx, sy, sz, xg + 0.5f, float(i) / seg);
+      uint32_t g1 = b.vertex(xg, std::cos(a1) * rn, std::sin(a1) * rn, sx, sy, sz, xg + 0.5f, float(i + 1) / seg);
+      // The two sides mirror each other, so one takes its corners in reverse.
+      if (side) b.quad(l0, l1, g1, g0);
+      else b.quad(g0, g1, l1, l0);
+    }
   }
   // Side walls (flat discs at x = +-0.5, out to the groove radius).
   for (int side = 0; side < 2; ++side) {
@@ -136,7 +160,7 @@
     uint32_t centre = b.vertex(x, 0, 0, nx, 0, 0, 0.5f, 0.5f);
     for (int i = 0; i <= seg; ++i) {
       float a = 2 * kPi * i / seg;
-      float r = 0.45f;
+      float r = grooveRadius;  // where the shoulders and the grooves end
       b.vertex(x, std::cos(a) * r, std::sin(a) * r, nx, 0, 0, 0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f);
     }
     for (int i = 0; i < seg; ++i) {
